When the ANSI code page is a double-byte one, KyGetMainFunctionName can give wrong names for a library whose name contains double-byte characters. The second byte of such a character can have the value of a small letter or of a backslash. Today the former is upper-cased, which turns the character into another one, and the latter is taken for a directory separator, which cuts the start off the default implementation name. Both names should keep their double-byte characters intact, because the runner starts the main function from them. Results under single-byte code pages must stay as they are.

KyGetMainFunctionName derives two texts from the arguments: the library file and the implementation name. Two small helpers do the text work. upper changes the case of the library argument, and fileNameStart finds where the file name begins behind the directory. Both treat a std::string as a sequence of independent bytes, and that is the cause of the problem. In a double-byte ANSI code page a character can consist of a lead byte and a trail byte, and the trail byte may have the same value as an ASCII letter or as the backslash.

In upper, the loop passes every byte to std::toupper. A trail byte of 0x74 has the value of 't' and becomes 0x54, so the pair 0x83 0x74 becomes 0x83 0x54, which in code page 932 is a different character. The library name then refers to a file that the user did not ask for. In fileNameStart, find_last_of looks for the bytes of '\', '/' and ':'. A trail byte of 0x5C matches the backslash, so the function reports a file name that starts in the middle of the real one.

A single argument can show both faults. Under code page 932, take a library argument of the bytes 0x83 0x5C 0x83 0x74 followed by ".dll", with no implementation argument. Today upper gives 0x83 0x5C 0x83 0x54 and ".DLL", so the second character has already changed. fileNameStart then returns 2, because it takes the 0x5C for a separator. The default implementation becomes 0x83 0x54, which has lost the first character and has the wrong second one. With the new code the library is 0x83 0x5C 0x83 0x74 and ".DLL", fileNameStart returns 0, and the implementation is 0x83 0x5C 0x83 0x74.

A shorter input gives an even worse result. If the argument is just 0x83 0x5C, fileNameStart returns 2 today, which is the length of the text. The search for '.' finds nothing, ".DLL" is appended, and the text from position 2 up to the first '.' is empty, so the implementation name is empty. With the new code the name starts at 0, the library is still 0x83 0x5C followed by ".DLL", and the implementation is 0x83 0x5C.

The remedy is to walk both texts character by character. I want one place that knows how long a character is, so I introduce characterLength, which answers 2 for a lead byte that has a byte after it and 1 otherwise. upper changes only characters of length 1 and steps over the others. fileNameStart walks from the front, remembers the position behind the last separator, and never looks at a trail byte. The walk has to go forwards, because a 0x5C seen from the end does not tell whether it is a backslash or the second half of a character. IsDBCSLeadByte is the right test for the lead byte, since KyString documents that its own lead bytes are those of the ANSI code page according to that function. I include windows.h directly for it instead of relying on the string header to bring it in.

I consider _splitpath as an alternative for the separator, since the platform layer describes it as aware of a 0x5C trail byte. It cuts its components to fixed sizes, though, and the present code has no such limit, so a long name would change. It also does nothing for the case conversion. _strupr does not fit either: it is described as changing ASCII letters only, whereas std::toupper follows the current locale, and nothing in its description exempts trail bytes. Keeping std::toupper for single bytes leaves that part of the behaviour alone.

The searches for '.' can stay as byte searches. Trail bytes in the Windows double-byte code pages are all above 0x2E, the value of '.', so a '.' that is found is always a real one. That is not obvious to a reader who has just seen two helpers step over trail bytes, so I state it in a comment beside the first search. The start position now always lies on a character boundary, and the substring taken for the implementation therefore begins with a whole character.

One malformed input needs a decision: a text that ends with a lead byte and has no trail byte. characterLength answers 1 for it, so the loops never step past the end, and upper hands that byte to std::toupper exactly as it does today. An empty text gives 0 from fileNameStart, as before.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so characterLength is always 1. upper then converts each byte as it does now, and fileNameStart finds the same last separator as find_last_of. The start-up code, which passes its arguments and the program's name to this function, needs no change. The program name that stands in for a missing library is not upper-cased, but it does go through fileNameStart, so it benefits from the separator correction as well.

A test should pin down the two inputs above under code page 932, plus a path with a real backslash in front of a name that contains a 0x5C trail byte, so that the true separator is still found. A lone lead byte at the end of the argument deserves a case too, as does a plain ASCII name in lower case, which must still come back in capitals. How a test selects the ANSI code page in the platform layer still has to be checked.

@@ -2,6 +2,7 @@
 #include "KyCommandLine.h"
 
 #include <mscrt.h>
+#include <windows.h>
 
 #include <internal/kernel/commandline.h>
 
@@ -24,15 +25,38 @@
   return parts;
 }
 
+// Bytes of the character at pos: 2 for a lead byte of the ANSI code page and
+// its trail byte, else 1 (a lead byte at the end of the text stands alone).
+size_t characterLength(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Only single-byte characters change case: a trail byte may have the value
+// of a small letter, and changing it would make another character.
 std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = characterLength(text, pos);
+    if (length == 1) {
+      char& c = text[pos];
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    pos += length;
+  }
   return text;
 }
 
 // Start of the file name part: behind the last '\', '/' or drive colon.
+// A trail byte with the value of '\' is no separator; only a walk from the
+// front tells the two apart.
 size_t fileNameStart(const std::string& path) {
-  size_t slash = path.find_last_of("\\/:");
-  return slash == std::string::npos ? 0 : slash + 1;
+  size_t start = 0;
+  for (size_t pos = 0; pos < path.size(); pos += characterLength(path, pos)) {
+    const char c = path[pos];
+    if (c == '\\' || c == '/' || c == ':') start = pos + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -76,10 +100,12 @@
     library = program;
   }
   // Only the file name decides: a '.' in a directory name is no extension.
+  // Trail bytes are all above '.', so the searches for it can go by bytes.
   size_t nameStart = fileNameStart(library);
   if (library.find('.', nameStart) == std::string::npos) library += ".DLL";
   std::string implementation = argument(first + 1);
   if (implementation.empty()) {
+    // nameStart lies between characters, so the name begins with a whole one.
     implementation = library.substr(nameStart);
     implementation = implementation.substr(0, implementation.find('.'));
   }
